The form text tests compare the bytes that `Write` gives back, but hardly look at what the tree says about where its entries came from. The form's own line number is the only one checked, and nothing checks the header lines, a node's source line or the line that closes a group or control. A miscounted line or a dropped comment in those results would go unnoticed while the round trip still passes. Please cover them for the fixture variants, the accepted fuzz seeds, nesting at the limit, and small forms with mixed entries and mixed line ends.

The round-trip tests parse a text, call `Write` and compare the result with the input. That is a strong check of the bytes and a weak check of the tree. `FormText` also offers `Header`, `Trailer`, `SourceLine`, `ClosingLine` and `LineNumber`, and a correct `Write` says little about the numbers, because writing a text back does not need them.

The header test checks that the form begins on line 5, and the comment above that check explains the number: VERSION and three Object lines take lines 1 to 4. This is a single number at the top of the tree. If the parser failed to count an `EndProperty` line, every entry after the first group would report a number one too low. The form would still begin on line 5 and the bytes would still match, so both checks would pass.

The numbers matter because a node's line number is what a person would use to find the entry in the file. `form_text.h` promises a 1-based number for the first line of each node and says that each node keeps its source lines. I want the tests to hold the parser to both promises.

The simplest approach would be a list of expected numbers for the fixture. I decide against relying on that, because such a list covers one file, tells a reader little, and cannot apply to the fuzz seeds, whose contents differ. A rule that holds for any accepted text is better, and the tree has one: the header, the form and the trailer together contain each line of the text once, in order.

So I write one helper, `ExpectLinesKept`, that takes the parsed form and its text. It starts from the header lines, walks the form, adds the trailer lines and compares the joined result with the text. The walk takes a node's source line, then its body, then its closing line. Only groups and controls have a closing line, so a property or a blank or comment entry contributes exactly one line.

The numbers need their own walk. `ExpectNumberedFrom` receives the line on which a node should begin, checks it, passes the following number into the body and returns the number of the line after the node. For a group that begins on line 6 and holds one property, the property must be on line 7, the closing line takes line 8, and the function returns 9.

That walk has to start somewhere, and I start it from the number that the form itself reports. On its own this would let a wrong starting number through. I therefore add the trailer's size to the number of the form's last line and compare the sum with the count of lines that `SplitLines` finds. If the form reported 4 instead of 5 and its entries followed suit, the sum would be one too small and the check would fail.

Starting from the form's own number has another benefit. The byte-order mark variant puts three bytes before the first line, and the header does not state in which line's text they are kept. The helper need not know that: the joined lines must contain the mark, and the numbering must still end on the last line of the text. It makes no assumption beyond what the round trip already requires.

Both existing loops can use the helper directly. In the variant loop it runs after the byte comparison, under a trace that carries the variant's name, so a failure deep in the recursion still says which variant caused it. In the seed loop it runs only for seeds that `Parse` accepts, since a refused seed has no tree. The comment there says what counts for a seed, so it has to mention the line numbers as well.

The header test can state a few concrete facts that follow from its own comment. There are four header lines, and the fourth holds the third Object value. The fixture has CR LF line ends, so the first header line should report that end. I look for the Object value inside the line instead of spelling out the whole line, because the spacing around the equals sign is not what this check is about.

The test of value kinds already has good input for source lines. `Icon` is written with a comment after its value, and today the test expects only the value `$"f.frx":01A4`. With the new checks it also expects the whole line, including `'side file`, and the number 3. `Tag` has an empty value, and the source line must keep the blank after the equals sign, on line 6. The value and the line are then pinned side by side, which shows how they differ.

A general rule can hide a mistake made in the same way on both sides, so I also want a small form with numbers a person can count. It has a comment and a blank line in the header, a property, a group with a class id, a line of blanks, a comment and a child control. The form begins on line 4, its five entries begin on lines 5, 6, 9, 10 and 11, and the jump from 6 to 9 proves that the group's inner and closing lines are counted. The class id after the group's name is checked too, since it is part of what that line says.

Line ends deserve a separate case. The second small form ends its first line with CR LF, its property with LF, the child's `End` with CR LF, and its last line with nothing. Each `Line` must carry its own end, and the text of the first line must not contain the CR. The form's `End` is the last line, so the trailer must be empty, which also exercises the sum in the helper with a trailer size of 0.

Finally, the nesting test accepts 64 levels and compares the bytes, but does not show that the tree is really that deep. I follow the first child from the form down and expect 64 levels, the name `p63` and line 64 for the innermost control. The rest of the work stays within the tests: `JoinLines` and `SplitLines` come from `text_lines.h`, which I include by name because the tests now call it directly, and the parser needs no change. What I still have to confirm is the new checks against the actual fixture and seeds.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include "test_support.h"
+#include "text_lines.h"
 
 namespace forms {
 namespace {
@@ -22,6 +23,44 @@
   Result<FormText> parsed = FormText::Parse(text);
   EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error().ToString());
   return parsed.ok() ? std::move(parsed.value()) : FormText();
+}
+
+// Groups and controls end with a line of their own; properties, blanks and comments do not.
+bool HasClosingLine(const Node& node) {
+  return node.Kind() == NodeKind::Group || node.Kind() == NodeKind::Control;
+}
+
+// Appends the lines the node was read from, in file order.
+void AppendLines(const Node& node, std::vector<Line>& lines) {
+  lines.push_back(node.SourceLine());
+  for (const Node& entry : node.Body()) AppendLines(entry, lines);
+  if (HasClosingLine(node)) lines.push_back(node.ClosingLine());
+}
+
+// Checks that the node begins on the given line and that its entries follow without a gap.
+// Returns the number of the line after the node.
+int ExpectNumberedFrom(const Node& node, int line) {
+  EXPECT_EQ(node.LineNumber(), line) << node.SourceLine().text;
+  ++line;
+  for (const Node& entry : node.Body()) line = ExpectNumberedFrom(entry, line);
+  return HasClosingLine(node) ? line + 1 : line;
+}
+
+// Checks that header, form and trailer together hold each line of the text once and in order, and
+// that the nodes carry the numbers of their lines.
+void ExpectLinesKept(const FormText& form, const std::string& text) {
+  std::vector<Line> lines = form.Header();
+  AppendLines(form.Form(), lines);
+  lines.insert(lines.end(), form.Trailer().begin(), form.Trailer().end());
+  EXPECT_EQ(JoinLines(lines), text);
+
+  Result<std::vector<Line>> split = SplitLines(text);
+  ASSERT_TRUE(split.ok()) << split.error().ToString();
+  const int afterForm = ExpectNumberedFrom(form.Form(), form.Form().LineNumber());
+  // The count starts from the form's own number. It must end on the last line of the text, so a
+  // wrong start shows here.
+  EXPECT_EQ(afterForm - 1 + static_cast<int>(form.Trailer().size()),
+            static_cast<int>(split.value().size()));
 }
 
 // One way of altering the fixture. The text is passed by value, so each variant starts from the
@@ -65,6 +104,8 @@
     // bytes below lets the remaining variants run.
     ASSERT_TRUE(parsed.ok()) << variant.name << ": " << parsed.error().ToString();
     EXPECT_EQ(parsed.value().Write(), text) << variant.name;
+    SCOPED_TRACE(variant.name);
+    ExpectLinesKept(parsed.value(), text);
   }
 }
 
@@ -75,9 +116,12 @@
     std::string text = testing::ReadBytes(entry.path());
     Result<FormText> parsed = FormText::Parse(text);
     // A seed may be refused, since many inputs of this kind are not valid forms. What counts is
-    // that Parse returns, and that whatever it accepts is written back unchanged.
+    // that Parse returns, and that whatever it accepts is written back unchanged and has its
+    // lines numbered as they stand in the text.
     if (parsed.ok()) {
       EXPECT_EQ(parsed.value().Write(), text) << entry.path();
+      SCOPED_TRACE(entry.path().string());
+      ExpectLinesKept(parsed.value(), text);
     }
     ++count;
   }
@@ -94,6 +138,10 @@
   EXPECT_EQ(form.Form().Name(), "frmMV");
   // Lines count from 1: VERSION and the three Object lines take 1 to 4, so the form begins on 5.
   EXPECT_EQ(form.Form().LineNumber(), 5);
+  ASSERT_EQ(form.Header().size(), 4u);
+  EXPECT_EQ(form.Header()[0].end, "\r\n");
+  // The last header line is the third Object line, kept whole around its value.
+  EXPECT_NE(form.Header()[3].text.find(form.Objects()[2]), std::string::npos);
   // Attribute values keep their quotes, just as property values do.
   EXPECT_EQ(form.Attribute("VB_Name"), "\"frmMV\"");
   // Attribute names are matched without regard to case.
@@ -167,6 +215,82 @@
   // A property with nothing after the equals sign still exists; its value is empty.
   EXPECT_EQ(root.FindProperty("Tag")->Value(), "");
   EXPECT_EQ(root.FindProperty("Left")->Value(), "-30");
+  // The source line keeps what Value leaves out: the comment, and the blank at the end.
+  EXPECT_EQ(root.FindProperty("Icon")->SourceLine().text,
+            "   Icon = $\"f.frx\":01A4   'side file");
+  EXPECT_EQ(root.FindProperty("Icon")->LineNumber(), 3);
+  EXPECT_EQ(root.FindProperty("Tag")->SourceLine().text, "   Tag = ");
+  EXPECT_EQ(root.FindProperty("Tag")->LineNumber(), 6);
+}
+
+TEST(FormTextTree, EntriesKnowTheirLines) {
+  const std::string text =
+      "VERSION 5.00\n"
+      "' a note above the form\n"
+      "\n"
+      "Begin VB.Form f\n"
+      "   Caption = \"x\"\n"
+      "   BeginProperty Font {5A1C3E22-4B7D-11D0-9C2E-00A0C9110051}\n"
+      "      Size = 8.25\n"
+      "   EndProperty\n"
+      "   \n"
+      "   ' the button\n"
+      "   Begin VB.CommandButton b\n"
+      "      Left = 60\n"
+      "   End\n"
+      "End\n"
+      "Attribute VB_Name = \"f\"\n";
+  FormText form = ParseOrFail(text);
+  ASSERT_EQ(form.Header().size(), 3u);
+  EXPECT_EQ(form.Header()[1].text, "' a note above the form");
+  EXPECT_EQ(form.Header()[2].text, "");
+
+  const Node& root = form.Form();
+  EXPECT_EQ(root.LineNumber(), 4);
+  EXPECT_EQ(root.ClosingLine().text, "End");
+  const struct {
+    NodeKind kind;
+    int line;
+    const char* text;
+  } expected[] = {
+      {NodeKind::Property, 5, "   Caption = \"x\""},
+      {NodeKind::Group, 6, "   BeginProperty Font {5A1C3E22-4B7D-11D0-9C2E-00A0C9110051}"},
+      // The group takes lines 6 to 8, its EndProperty line included.
+      {NodeKind::Other, 9, "   "},
+      {NodeKind::Other, 10, "   ' the button"},
+      {NodeKind::Control, 11, "   Begin VB.CommandButton b"},
+  };
+  ASSERT_EQ(root.Body().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const Node& entry = root.Body()[i];
+    EXPECT_TRUE(entry.Kind() == expected[i].kind) << expected[i].text;
+    EXPECT_EQ(entry.LineNumber(), expected[i].line);
+    EXPECT_EQ(entry.SourceLine().text, expected[i].text);
+  }
+  EXPECT_EQ(root.Body()[1].Value(), "{5A1C3E22-4B7D-11D0-9C2E-00A0C9110051}");
+  EXPECT_EQ(root.Body()[1].ClosingLine().text, "   EndProperty");
+  EXPECT_EQ(root.Body()[4].ClosingLine().text, "   End");
+  ExpectLinesKept(form, text);
+}
+
+TEST(FormTextTree, LineEndsStayWithTheirLines) {
+  const std::string text =
+      "Begin VB.Form f\r\n"
+      "   Left = 1\n"
+      "   Begin VB.Label l\n"
+      "   End\r\n"
+      "End";
+  FormText form = ParseOrFail(text);
+  const Node& root = form.Form();
+  ASSERT_EQ(root.Body().size(), 2u);
+  // The CR belongs to the line end and not to the text.
+  EXPECT_EQ(root.SourceLine().text, "Begin VB.Form f");
+  EXPECT_EQ(root.SourceLine().end, "\r\n");
+  EXPECT_EQ(root.Body()[0].SourceLine().end, "\n");
+  EXPECT_EQ(root.Body()[1].ClosingLine().end, "\r\n");
+  EXPECT_EQ(root.ClosingLine().end, "");
+  EXPECT_TRUE(form.Trailer().empty());
+  ExpectLinesKept(form, text);
 }
 
 // An input with its expected error. A line of 0 means the error belongs to the text as a whole,
@@ -242,6 +366,18 @@
   Result<FormText> parsed = FormText::Parse(Nested(kMaxNestingDepth));
   ASSERT_TRUE(parsed.ok()) << parsed.error().ToString();
   EXPECT_EQ(parsed.value().Write(), Nested(kMaxNestingDepth));
+  ExpectLinesKept(parsed.value(), Nested(kMaxNestingDepth));
+
+  // The innermost control is really that deep in the tree, on the line of the last Begin.
+  const Node* node = &parsed.value().Form();
+  int depth = 1;
+  while (!node->Controls().empty()) {
+    node = node->Controls()[0];
+    ++depth;
+  }
+  EXPECT_EQ(depth, kMaxNestingDepth);
+  EXPECT_EQ(node->Name(), "p" + std::to_string(kMaxNestingDepth - 1));
+  EXPECT_EQ(node->LineNumber(), kMaxNestingDepth);
 }
 
 }  // namespace
